The regex property of the replace fuzzer asks check_groups about the groups of the pattern it has just compiled, but ignores the answer. A wrong verdict on a real pattern's groups therefore goes unnoticed there. That verdict should be held against the naive reader's. When the template names a group the pattern lacks, the run should also exercise replacing with text that needs no group.

In check_regex, once the pattern compiles and parse_template accepts the template, the code writes the replacement with engine_replacement and then calls check_groups with the pattern's own capture_count and group_names. The returned bool is dropped, and template_error is not read afterwards. The call can therefore reveal a crash but not a wrong verdict. This is the place where the groups come from a compiled pattern, so it is a poor place to lose the answer.

The second weakness follows from the first. A template that names a missing group still goes to the engine as the replacement for that run. The program presumably refuses such a template before it replaces anything, since check_groups exists for that purpose. The engine probably stops with an error as soon as it meets the unknown group. If so, once and twice are equal merely because both calls failed in the same way, and the pattern's matching and writing get little exercise.

I compare the verdict with naive_check_groups, applied to naive_read of the same template with regex on and given the same count and names. The expectation then comes from the independent reader and not from parse_template. This does not prove capture_count or group_names right, because both sides receive the same values; it pins what check_groups makes of them. For the replacing, I could swap the template for plain text whenever a group is missing, but that would give up the present run with an unknown group, which still has value as a crash check. I keep that run and add the plain text as a second replacement. A template that is refused outright gets the plain text alone, as it does today.

Take the pattern `(a)` with the template `$2`. Today check_groups returns false, nobody looks, and only `${2}` is passed to the engine. With the change, both verdicts must read `group_missing at 0`, and the pattern is then run with `${2}` and with `$$2`, the plain form of the field. With the template `$1`, both verdicts must read `all there`, and `${1}` remains the single replacement.

The cost is up to two extra replace calls on an input whose template names a missing group. The subject is still cut to kRegexSubjectUnits, so I expect this to stay cheap. Each replacement keeps the comparison of two calls, and Result::limit stays acceptable because it only has to repeat. The names go into a local vector, so that the program and the model judge the same list. The comment describing the fourth property has to mention both the verdict and the additional plain-text run. Useful corpus inputs are a numbered group one above the count, a name the pattern defines, and a name it does not.

@@ -23,8 +23,11 @@
 //     reader's own rendering in the engine's syntax, number included;
 //     has_number and check_groups agree with the reader too.
 //  4. Any pattern text with regex on (short, so that a run stays fast)
-//     compiles or is refused with an offset inside it, and replacing with it
-//     neither crashes nor differs between two calls; a Result::limit is fine.
+//     compiles or is refused with an offset inside it. check_groups agrees
+//     with the reader on the groups the pattern has, and replacing with it
+//     neither crashes nor differs between two calls, with the template field
+//     as plain text too when it names a group the pattern lacks; a
+//     Result::limit is fine.
 //
 // Input: byte 0 holds flags (bit 0 ignore_case and bit 1 first for property
 // 4, bit 2 the template's regex flag for property 3, bit 3 the escaping of
@@ -744,19 +747,34 @@
     }
     ReplaceTemplate parsed;
     TemplateError template_error;
-    std::u16string replacement;
+    std::vector<std::u16string> replacements;
+    bool groups_there = false;
     if (velmora::parse_template(k.templ, true, parsed, template_error)) {
-        velmora::engine_replacement(parsed, k.number, replacement);
-        velmora::check_groups(parsed, pattern->capture_count(), pattern->group_names(),
-                              template_error);
-    } else {
-        replacement = plain_replacement(without_lone(k.templ));
-    }
+        const std::vector<std::u16string> names = pattern->group_names();
+        groups_there =
+            velmora::check_groups(parsed, pattern->capture_count(), names, template_error);
+        const std::u16string program_groups =
+            groups_there ? u"all there"
+                         : verdict(refusal_name(template_error.kind), template_error.offset);
+        const std::u16string model_groups =
+            naive_check_groups(naive_read(k.templ, true), pattern->capture_count(), names);
+        if (program_groups != model_groups)
+            differ("check_groups with the compiled pattern's groups", program_groups,
+                   model_groups);
+        std::u16string rendered;
+        velmora::engine_replacement(parsed, k.number, rendered);
+        replacements.push_back(rendered);
+    }
+    // The engine may give up at a group the pattern lacks, so such a template
+    // is also tried as plain text, which needs no group.
+    if (!groups_there) replacements.push_back(plain_replacement(without_lone(k.templ)));
     const std::u16string_view subject =
         std::u16string_view(k.subject).substr(0, kRegexSubjectUnits);
-    const std::u16string once = outcome(*pattern, subject, replacement);
-    const std::u16string twice = outcome(*pattern, subject, replacement);
-    if (once != twice) differ("the same replace twice", twice, once);
+    for (const std::u16string& replacement : replacements) {
+        const std::u16string once = outcome(*pattern, subject, replacement);
+        const std::u16string twice = outcome(*pattern, subject, replacement);
+        if (once != twice) differ("the same replace twice", twice, once);
+    }
 }
 
 // A wrong model would make every finding a false alarm, so it first has to
